Some checks in the breakable tests can pass even when the program does the wrong thing. In the big-box test, the check that the other box's lid stays is always true in the second round. The test that stops a burst only claims in a comment that pieces are still flying. The restore test resets a burst without checking that it ended, and never breaks the restored crate again. These checks should fail when the behaviour they describe is wrong, with both rounds of the box test equally strict and no existing check lost.

The clearest fault is in the big-box loop. The check on the other lid is `in_room(arena(), lids[1 - i]) || i == 1`, so in the second round its right-hand side is true and the first half no longer matters. The comment above it admits this: by then the other lid has already gone with its own box. The test therefore shows that the first box leaves the second lid alone, but it says nothing about the reverse case.

Take a program in which breaking the second box also takes the first box's lid. With `i` equal to 1, the present expression evaluates to false or true, which is true, and the test passes. The cause is the state that the first round leaves behind, so dropping `|| i == 1` alone would make a correct program fail. I put `lids[i]` back into the arena at the end of each round and then drop the escape. With `i` equal to 1, `lids[0]` is in the room before the break, and the faulty program leaves it out, so the expectation fails as it should.

Another way would be to run the rows a second time in reverse order with fresh boxes. That needs more fixtures and a second loop, whereas returning the lid is one line. I guard that line with `in_room`, because the check that the lid has gone is only an `EXPECT_FALSE`. If it fails, the loop carries on, and an unguarded call could list the same fixture twice.

The same loop has a quieter weakness. `piece(0)` belongs to the shared set, and both boxes break about the same point, so in the second round its position may simply be left over from the first. I want the number of pieces in the arena to equal `b->shard_count` right after the break, and to be 0 after `stop_burst`. The 0 at the end of the first round is what makes the full count in the second round mean something. Three tests need this count, so it becomes a small helper beside `piece`.

The stopping test rests on a premise that it never checks. Its comment says that the pieces are still in the air two steps after the throw, so the stop removes them and not the floor. If the throw changed so that the burst ended within those two steps, `bursting` would be 0, `in_use` would probably be 0 as well, and no piece would be in the room. Every present expectation would then hold even if `stop_burst` did nothing. I assert before the stop that `bursting` is 1 and that at least one piece is in the arena. I ask for at least one and not all eight, because a spinning piece could in principle pass its drop level early, and one is enough for the stop to have work to do.

The restore test calls `reset_breakables` straight after `shatter`, while the burst is in progress, but it then looks only at `intact` and the crate's room. If the reset did nothing, `bursting` would stay 1 and the pieces would stay in the arena, yet `intact` would still go from 0 to 1 once the crate is back in the room, and the test would pass. The header says that the flying pieces of every breaking breakable go at once, so I check that all pieces are in the room before the reset, and that `bursting`, `in_use` and the count are 0 after it.

That test also takes `intact` equal to 1 as proof that the crate stands again. The flag matters because it lets the crate break, so I shatter it once more at the end and expect `intact` to be 0 and every piece back in the arena. According to the header, `shatter` does nothing only while another breakable of the set bursts or once the crate is broken, and neither holds at that point.

None of this needs a change in the program. The existing expectations all stay, apart from the lid check, which becomes stricter. The per-piece loop in the stopping test also stays, because it names the piece that is still listed, which a bare count cannot do.

@@ -62,6 +62,13 @@
     }
     shard_set& pieces() { return shard_sets::at(crate_->set); }
     fixture& piece(int32_t k) { return *pieces().models[static_cast<size_t>(k)]; }
+    // How many pieces of the crate's set the arena lists at the moment.
+    int32_t pieces_in_room() {
+        int32_t n = 0;
+        for (int32_t k = 0; k < pieces().shard_count; ++k)
+            if (in_room(arena(), &piece(k))) ++n;
+        return n;
+    }
     // Steps until the burst ends; -1 when it runs past the limit.
     int32_t steps_until_still(breakable& b, int32_t limit = 200) {
         for (int32_t n = 1; n <= limit; ++n) {
@@ -237,13 +244,18 @@
         EXPECT_NEAR(std::fabs(offset.z), 52.5f, 1e-3f) << "the offset turns with the box";
         b->shatter();
         EXPECT_FALSE(in_room(arena(), lids[i])) << "its lid goes with it";
-        // Tells something in the first round only; in the second the other lid has already gone
-        // with its box.
-        EXPECT_TRUE(in_room(arena(), lids[1 - i]) || i == 1) << "the other box's lid stays";
+        EXPECT_TRUE(in_room(arena(), lids[1 - i])) << "the other box's lid stays";
+        // Both boxes break about the same point, so in the second round the position could be left
+        // over from the first; the pieces have to be in the room as well.
+        EXPECT_EQ(pieces_in_room(), b->shard_count);
         EXPECT_EQ(piece(0).polygonal_body::position, centre);
         // Both boxes use the crate's set, so the second could not break while the first still
         // burst.
         b->stop_burst();
+        EXPECT_EQ(pieces_in_room(), 0);
+        // The lid goes back, so that the next round too has both lids in the room to tell apart.
+        // One that wrongly stayed is not listed a second time.
+        if (!in_room(arena(), lids[i])) arena()->add_fixture_public(lids[i]);
     }
 }
 
@@ -272,11 +284,13 @@
     crate_->shatter();
     crate_->update();
     crate_->update();
+    // Two steps after the throw the burst must still be going; otherwise the floor and not the stop
+    // would have taken the pieces out of the room.
+    ASSERT_EQ(crate_->bursting, 1);
+    ASSERT_GT(pieces_in_room(), 0);
     crate_->stop_burst();
     EXPECT_EQ(crate_->bursting, 0);
     EXPECT_EQ(pieces().in_use, 0);
-    // Two steps after the throw the pieces are still in the air, so it is the stop that takes them
-    // out of the room and not the floor.
     for (int32_t k = 0; k < crate_->shard_count; ++k) EXPECT_FALSE(in_room(arena(), &piece(k))) << k;
     // Resetting settles bursts but does not mend anything; whether a breakable stands again is
     // decided by its fixture, as the next test shows.
@@ -287,7 +301,13 @@
 TEST_F(breakable_test, a_restore_stands_a_breakable_again_when_its_fixture_is_back_in_a_room) {
     fixture& crate = *crate_->body;
     crate_->shatter();
+    // The reset comes in the middle of the burst, with every piece still flying.
+    ASSERT_EQ(crate_->bursting, 1);
+    ASSERT_EQ(pieces_in_room(), crate_->shard_count);
     world.reset_breakables();
+    EXPECT_EQ(crate_->bursting, 0);
+    EXPECT_EQ(pieces().in_use, 0);
+    EXPECT_EQ(pieces_in_room(), 0);
     // Matching reads the state from the fixture: in no room the crate counts as broken, and once
     // it is back in one it counts as whole.
     world.match_breakables_to_fixtures();
@@ -296,6 +316,10 @@
     world.match_breakables_to_fixtures();
     EXPECT_EQ(crate_->intact, 1);
     EXPECT_EQ(crate_->room(), arena());
+    // Standing again means that it can be broken again.
+    crate_->shatter();
+    EXPECT_EQ(crate_->intact, 0);
+    EXPECT_EQ(pieces_in_room(), crate_->shard_count);
 }
 
 // A list holds a heading line, the sound name, the number of pieces and then one model name for
